The fold button does not follow the fold state. It is given one image for folding and another for unfolding, but after the panel folds it still offers the fold image, so its picture contradicts what the next click does. We want the button to offer the unfold image while the panel is folded, including while it is pressed, and to return to the fold image when the panel unfolds. This should hold for a click, for direct calls to the fold methods, and for a button first requested after a fold. Which parts get hidden, and when the delegate is asked, must stay as they are.

The fold button is set up for two looks. When `foldButton()` makes it, `kFoldImage` goes to `ControlStateNormal` and `kUnfoldImage` goes to `ControlStateSelected`. The second image can only appear if the button becomes selected. The two fold methods are where that should happen, but `onFoldAssetView` and `onUnfoldAssetView` set only the hidden flags of the web area and the line. The click handler does not touch the button's state either; it ignores its `ui::Button&` argument and just picks one of the two methods.

Take a freshly built panel and one click. The web area is visible, so the handler calls `onFoldAssetView`, and both hidden flags become true. The button's `selected()` is still false, so `currentImage()` is still the fold image, although the next click will unfold. With the fix, the same click leaves both hidden flags true and `selected()` true, and the button offers the unfold image. A second click makes both flags and `selected()` false again.

The change belongs in the fold methods and not in `onFoldButtonClick`. Both methods are public, so a screen can fold the panel without a click, and a toggle in the handler would miss that. Flipping the button with `setSelected(!selected())` would be worse still: after one direct call to `onFoldAssetView` the button would be permanently opposite to the panel. The file's opening comment calls the web area's hidden flag the one record of the fold state, and I want to keep it that way. The selected state is therefore written from the same `folded` value as the hidden flags, and nothing reads it back to make a decision.

Both methods now have three things to set, and they differ only in one boolean. I put the assignments in a file-local function, `applyFoldState`, which takes the web area, the line, the button and the fold value. This keeps the two directions from drifting apart, and it needs no new member in the class declaration. The public methods keep their names and signatures, and they still obtain the web area and the line through their accessors, so those parts are made on demand as before.

The button needs more care because it may not exist yet when the panel folds. Calling `foldButton()` from the fold methods would create it as a side effect of hiding something else, which I do not want. I pass `foldButton_.get()` instead, and the helper accepts null. That leaves the opposite order to handle: a bare panel folds first and someone asks for the button afterwards. For that case `foldButton()` reads the web area's flag when it makes the button and selects it if the web area exists and is hidden. It reads the member `webContainerView_`, so asking for the button does not create a web area.

There is also a trap in how `Button` looks up images. Control states are flags, and a state without its own value shows the normal state's image. A pressed button on a folded panel is selected and highlighted together, which is 4 | 1 = 5, and no image is registered for that combination. Selecting the button alone would therefore make the fold image flash back under the finger. I register the unfold image for `ControlStateSelected | ControlStateHighlighted` as well. Pressing the button on an unfolded panel already falls back to the fold image, which is correct there.

The order of events in the click handler stays the same. The delegate is still asked first, and only then is the web area's flag read and one of the fold methods called. A delegate that looks at the button during `refreshSuperViewFrame` therefore sees the selected state from before the click, consistent with the web area. I extend the comment there to say so, because the button now also carries that information. The `keep` pointer already holds the panel until the toggle is done, and the panel holds the button, so the added `setSelected` call is safe even if the delegate lets go of the panel.

One limit remains. Code that calls `setHidden` on the web area directly bypasses the fold methods, so it leaves an existing button as it was, just as it leaves the line today. The next click still chooses correctly, because it reads the web area, and it then brings all three parts back into agreement. The panel's header describes the button as made but not shown, so the visible benefit goes to whichever screen puts the button up; the button stays outside the panel's own subviews.

A test should send `ControlEventTouchUpInside` twice and check `selected()` along with the two hidden flags after each click. It should also call `onFoldAssetView` and `onUnfoldAssetView` directly, and on a panel made with only a frame it should fold first and then expect `foldButton()->selected()` to be true. For the pressed look, it should set `highlighted` on a folded panel and compare `currentImage()` with `imageForState(ui::ControlStateSelected)`. That comparison only proves something if the two image files load in the test bundle, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a panel from parts made on demand and folds it by hiding two of them. The accessors make
  * a part on first call, while layoutParts reads the members directly and so places only parts that
  * already exist. The web area's hidden flag is the one record of the fold state: a click reads it
- * to choose between the two fold methods, which set it together with the line's.
+ * to choose between the two fold methods, which set it together with the line's. The fold button's
+ * selected state only follows that flag, to show the image for what the next click does; nothing
+ * here reads it back.
  */
 #include "me/TavAssetContainerView.h"
 
@@ -12,6 +14,19 @@
 #include "skin/NUV_Skin.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Puts the parts in one fold state: folded hides the web area and its hairline and selects the fold button, which
+// then shows the unfold image. The button is null while nobody has asked for it; folding does not make it, and
+// foldButton() takes over the state when it does.
+void applyFoldState(ui::View& webArea, ui::View& line, ui::Button* button, bool folded) {
+    webArea.setHidden(folded);
+    line.setHidden(folded);
+    if (button) button->setSelected(folded);
+}
+
+} // namespace
 
 APP_REGISTER_CLASS(TavAssetContainerView);
 
@@ -41,7 +56,14 @@
     if (!foldButton_) {
         foldButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
         foldButton_->setImage(platform::Image::named(kFoldImage), ui::ControlStateNormal);
-        foldButton_->setImage(platform::Image::named(kUnfoldImage), ui::ControlStateSelected);
+        const auto unfoldImage = platform::Image::named(kUnfoldImage);
+        foldButton_->setImage(unfoldImage, ui::ControlStateSelected);
+        // A pressed button on a folded panel is in both states at once; without an image of its own that
+        // combination would fall back to the normal state's fold image.
+        foldButton_->setImage(unfoldImage, ui::ControlStateSelected | ui::ControlStateHighlighted);
+        // The panel may have been folded before anyone asked for the button.
+        const bool folded = webContainerView_ && webContainerView_->hidden();
+        foldButton_->setSelected(folded);
         foldButton_->addTarget(sharedAs<TavAssetContainerView>(), &TavAssetContainerView::onFoldButtonClick,
                                ui::ControlEventTouchUpInside);
     }
@@ -69,8 +91,8 @@
     // The delegate may drop the last outside reference to the panel; this one keeps it alive until
     // the toggle is done.
     auto keep = shared_from_this();
-    // Runs before the flag changes, so a delegate that reads the web area here still sees the
-    // state from before the click.
+    // Runs before the fold state changes, so a delegate that reads the web area or the fold button
+    // here still sees the state from before the click.
     if (auto d = delegate.lock(); d && d->respondsToRefreshSuperViewFrame()) d->refreshSuperViewFrame();
     if (webContainerView()->hidden())
         onUnfoldAssetView();
@@ -79,11 +101,9 @@
 }
 
 void TavAssetContainerView::onFoldAssetView() {
-    webContainerView()->setHidden(true);
-    separateLine()->setHidden(true);
+    applyFoldState(*webContainerView(), *separateLine(), foldButton_.get(), true);
 }
 
 void TavAssetContainerView::onUnfoldAssetView() {
-    webContainerView()->setHidden(false);
-    separateLine()->setHidden(false);
+    applyFoldState(*webContainerView(), *separateLine(), foldButton_.get(), false);
 }
